In the title room, the welcome notice waits 35 steps before it starts to slide into view, and nothing the player does shortens that wait. Someone who is already pressing keys or clicking sees nothing happen. A key or mouse button press during the wait should bring the notice in at once, and that press must not also confirm it. The battle confirmation popup keeps its behaviour.

The create event sets `libera_animacao` to false and arms alarm 0 with 35 steps in the welcome room, or 1 step for the battle popup. The only thing that later turns the flag on is the alarm 0 event. According to the panel's header, the draw does no slide while its `slide` argument is false, and the panel starts one view height above its resting place. So for those 35 steps the notice exists but is out of sight, and the step event passes every step straight to `TutorialPanel_Step` without looking at the wait.

The wait belongs to this popup and not to the shared panel, since `TutorialPanel` has no notion of a delayed start. I therefore handle the press here, in the step event, before the panel's own step runs. Simply shortening the 35 would change the entrance for players who press nothing, and that pause looks deliberate. While I am there I give the number the name `kWelcomeWait`, because the new rule refers to that wait. The two input checks go through the runner's `keyboard_check_pressed` and `mouse_check_button_pressed`, with the any-key value 1 and the any-button value -1. They report only the step in which something goes down, so a key held since before the notice appeared does not trigger it.

The press has to be used up. `TutorialPanel_Step` handles confirmation, and if its lock has already run out when the press arrives, the same key could close a notice that has never been seen. So the step event returns right after it turns the flag on, and the panel's step resumes on the next one. Skipping one step should be harmless to the lock, though how the lock is timed still has to be checked. I do not cancel the alarm: when it fires later, it stores true over true and changes nothing.

Take a key press 10 steps after creation in the welcome room. At present `libera_animacao` stays false until the alarm fires at step 35, so the player waits about 25 more steps. With the new lines the flag becomes true in the step of the press, and the slide can begin with the next draw. With no press at all, the alarm still turns the flag on at 35. A press after the slide has started finds the flag already true, so it goes to `TutorialPanel_Step` as it does today. Outside the welcome room the new check is never reached, and the alarm is still armed with 1.

A test should pin four things: an early key press and an early click each turn the flag on in the same step; that step leaves the notice open even when the lock is over; without input the flag turns on only through the alarm; and in the planning room a press before the alarm leaves the flag false. Gamepad buttons are left out, because checking them needs a device number and this popup has none to hand.

@@ -18,6 +18,7 @@
 namespace {
 
 Builtin b_alarm_set("alarm_set");
+Builtin b_keyboard_check_pressed("keyboard_check_pressed"), b_mouse_check_button_pressed("mouse_check_button_pressed");
 Variable v_room("room");
 OwnVariable v_controller("controller"), v_libera_animacao("libera_animacao");
 
@@ -33,7 +34,26 @@
 
 constexpr double kWelcomeRoom = rooms::rm_tela_inicial;
 
+// Steps the welcome notice waits out of view before its slide, unless a press starts it sooner.
+constexpr int kWelcomeWait = 35;
+// What the pressed checks take for any key and for any mouse button.
+constexpr double kAnyKey = 1, kAnyMouseButton = -1;
+
 bool InWelcomeRoom(CInstance* self) { return Real(Get(self, v_room)) == kWelcomeRoom; }
+
+bool AnyPress(CInstance* self, CInstance* other)
+{
+    return Truthy(Call(self, other, b_keyboard_check_pressed, {kAnyKey})) ||
+           Truthy(Call(self, other, b_mouse_check_button_pressed, {kAnyMouseButton}));
+}
+
+// A press during the welcome notice's wait starts the slide at once. True on the step it does so.
+bool StartSlideEarly(CInstance* self, CInstance* other)
+{
+    if (Truthy(Get(self, v_libera_animacao)) || !AnyPress(self, other)) return false;
+    Set(self, v_libera_animacao, true);
+    return true;
+}
 
 TutorialPanel PanelFor(bool welcome)
 {
@@ -53,14 +73,18 @@
     Set(self, v_controller, panel.controller);
     TutorialPanel_Open(self, other, panel);
     Set(self, v_libera_animacao, false);
-    Call(self, other, b_alarm_set, {0, welcome ? 35 : 1});
+    Call(self, other, b_alarm_set, {0, welcome ? kWelcomeWait : 1});
 }
 
+// After an early start of the welcome notice this only stores the same value again.
 void obj_tutorial_planejamento_confirmar_batalha_alarm_0(CInstance* self, CInstance*) { Set(self, v_libera_animacao, true); }
 
 void obj_tutorial_planejamento_confirmar_batalha_step(CInstance* self, CInstance* other)
 {
-    TutorialPanel_Step(self, other, PanelFor(InWelcomeRoom(self)));
+    const bool welcome = InWelcomeRoom(self);
+    // The press that brings the notice in is spent on that: the panel must not take it as a confirm.
+    if (welcome && StartSlideEarly(self, other)) return;
+    TutorialPanel_Step(self, other, PanelFor(welcome));
 }
 
 void obj_tutorial_planejamento_confirmar_batalha_draw(CInstance* self, CInstance* other)
